Packages that are on hold, or marked for removal but still installed, are left out of the graph, because only "install ok installed" counts as installed. Include them whatever action is wanted for them, with the same Installed-Size check, so that the graph matches the system.

AddPackage compares the whole Status value with the single text "install ok installed" and returns true for anything else, which silently skips the stanza. In a Debian status file that value has three words: the wanted action, an error flag and the current state. Only the last two say whether the package is installed and sound. The comparison also fixes the first word, so a package that someone has put on hold is treated like one that has been removed. The interface promises the installed packages, and a held package is one of them.

The loss probably goes beyond the package itself. A clause is met by the first installed alternative, so a clause that names a held package either falls through to a later alternative or is left out, and the dependency is then missing or points elsewhere. I want the decision in a small function, IsInstalled, that accepts each of the five action words and requires the rest to be exactly " ok installed". Looking for "installed" at the end would be shorter, but it would also accept "install reinstreq installed" and "install ok not-installed", and today both are skipped. An explicit list of words also keeps a malformed first word out, as now.

With "hold ok installed", the present condition is true and the stanza is skipped; under the new condition "hold" matches, the remainder is " ok installed", and the package is added. With "deinstall ok config-files", the word "deinstall" matches but the remainder does not, so that package stays out. An empty Status matches no word and is skipped as before. Taking the remainder after a word is safe, because that happens only once the text is known to begin with the word.

One consequence is that the Installed-Size of a held package is now checked, so a value that is not a 32-bit number makes AddPackage return false where the stanza used to be passed over. That is the rule for every installed package, so I keep it. A test should pin down one package for each action word, the two skipped states "reinstreq installed" and "ok config-files", and a clause whose first alternative is on hold.

@@ -60,11 +60,24 @@
     rField.Concat(value.data(), static_cast<int>(value.size()));
 }
 
+// Whether the value of a Status field, such as "hold ok installed", says that the package is installed. The first word
+// is only the action that is wanted for the package: one that is on hold, or still has to be removed, is installed.
+static bool IsInstalled(const VELM_CString& strStatus)
+{
+    static const std::string_view actions[] = {"install", "hold", "deinstall", "purge", "unknown"};
+    const std::string_view text(strStatus);
+    for (const std::string_view action : actions) {
+        if (text.substr(0, action.size()) == action && text.substr(action.size()) == " ok installed")
+            return true;
+    }
+    return false;
+}
+
 // Adds the package of the stanza, if it is installed, to the graph, and its clauses to the array at the same index.
 // Both take their texts from the stanza. False when the package's size is not a 32-bit number.
 static bool AddPackage(Stanza& stanza, Graph& graph, VELM_CStringArray& clauses)
 {
-    if (stanza.package.IsEmpty() || stanza.status != "install ok installed")
+    if (stanza.package.IsEmpty() || !IsInstalled(stanza.status))
         return true;
     const char* lpszSize = stanza.installedSize.m_data;
     const unsigned long long nSize = std::strtoull(lpszSize, nullptr, 10);
